The ask-once tests follow a notice until the user ticks "do not show this again" and stop there. We also want them to pin down the way back: once the tick is cleared for a key, its notice or question must be shown again, including in a later run, and other keys must keep their own state. Otherwise a user's silenced prompts could stay silent unnoticed.

The notice checks end with `InformOnce("Tip", "A tip")` returning false and five recorded calls, so "Tip" is silenced and nothing there makes it speak again. The next step moves on to a different key, "Other", which is never ticked. `WriteAskOnceSuppressed` takes a Boolean, so clearing the tick is a supported operation, and its effect deserves checks of its own. If clearing had no effect, or the earlier answer kept being returned, these notice checks would still pass.

I cover notices and questions separately because they differ in what they remember. A notice only has shown or not shown, so a short continuation of the "Tip" sequence is enough. A question also has a stored answer, and the interesting risk is that this answer outlives the tick. That needs its own test with a fresh script, where the number of recorded calls is easy to follow. Putting it into the existing test would mix its counts with those of unrelated keys.

For "Tip", the present sequence stops at five calls with the notice silenced. With the tick cleared and one scripted answer of `mrOk` with the box ticked, the next `InformOnce` must return true and bring the count to six. The one after it must return false and leave the count at six. For the question "Replace", the first answer is `mrNo` with the box ticked. After clearing, the scripted answer is `mrYes`, so a result of `mrNo` would reveal that the old answer is still in use. `mrYes` also differs from the answer stored earlier when the question is silenced a second time, which shows that the newer answer replaces the older one.

Two edge cases matter. Clearing must reach the settings store and not just memory, so I end the unit, restart the store and start the unit again before reading the state back. Clearing must also be limited to its key, so a second question, "Rename", is silenced with `mrNo` at the start and must still answer `mrNo` without a dialog at the end. I also have "Replace" answered once without the tick, because a question that has been brought back must stay unsilenced until the user ticks the box again.

All expectations rest on the documented contract: a ticked key shows nothing and returns the given default, or the stored answer when the default is 0. I pass 0 as the default in every question so that the stored answer is what gets tested. I leave out what the store holds for an answer given without the tick, since the contract does not say and a check there would fix an implementation detail. No production code has to change, and the existing "Other" check does not depend on the call count, so the longer "Tip" sequence does not disturb it.

@@ -126,11 +126,47 @@
   EXPECT_FALSE(InformOnce("Tip", "A tip"));
   ASSERT_EQ(script.Calls.size(), 5u);
   EXPECT_TRUE((script.Calls.back().Buttons == TMsgDlgButtons{mbOK}));
+  // Clearing the tick brings the notice back, until it is ticked again.
+  WriteAskOnceSuppressed("Tip", false);
+  script.AskOnceAnswers = {{mrOk, true}};
+  EXPECT_TRUE(InformOnce("Tip", "A tip"));
+  EXPECT_FALSE(InformOnce("Tip", "A tip"));
+  EXPECT_EQ(script.Calls.size(), 6u);
   // Without a window system a notice is dismissed and stays unticked.
   SetDialogs(nullptr);
   EXPECT_TRUE(InformOnce("Other", "x"));
   EXPECT_FALSE(ReadAskOnceSuppressed("Other"));
   SetDialogs(&script);
+}
+
+TEST_F(PublicUnitTest, AskOnceAsksAgainAfterTheTickIsCleared) {
+  StartPublicUnit();
+  TScriptedDialogs script;
+  ScopedDialogs installed(script);
+  script.AskOnceAnswers = {{mrNo, true}, {mrNo, true}, {mrYes, false}, {mrYes, true}};
+  EXPECT_EQ(AskOnce("Replace", "Replace?", {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(AskOnce("Rename", "Rename?", {mbYes, mbNo}, 0), mrNo);
+  EXPECT_TRUE(ReadAskOnceSuppressed("Replace"));
+  EXPECT_EQ(script.Calls.size(), 2u);
+
+  // Cleared for one key only, and a later run finds it so.
+  WriteAskOnceSuppressed("Replace", false);
+  EndPublicUnit();
+  DoneOmPublicUnit();
+  InitOmPublicUnit();
+  StartPublicUnit();
+  EXPECT_FALSE(ReadAskOnceSuppressed("Replace"));
+  EXPECT_TRUE(ReadAskOnceSuppressed("Rename"));
+
+  // The old No does not answer any more; the question comes until it is ticked again.
+  EXPECT_EQ(AskOnce("Replace", "Replace?", {mbYes, mbNo}, 0), mrYes);
+  EXPECT_FALSE(ReadAskOnceSuppressed("Replace"));
+  EXPECT_EQ(AskOnce("Replace", "Replace?", {mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(script.Calls.size(), 4u);
+  // Silenced with the new answer; the other key kept its own.
+  EXPECT_EQ(AskOnce("Replace", "Replace?", {mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(AskOnce("Rename", "Rename?", {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(script.Calls.size(), 4u);
 }
 
 TEST_F(PublicUnitTest, SelectFolderRemembersTheLastFolder) {
